The install tests never exercise the cap on how many bytes a release archive may unpack to. Each install runs under the default of 4 GiB, so a broken cap would go unnoticed. We want coverage with a cap small enough for a unit test. An archive that exceeds it, through one file or several together, must be refused and leave the prefix as it was, including when the version is already installed. A refused first install must leave no release to start. A small archive must still install under the same cap, and the oversized ones under the default.

The fixture's `install` helper takes a version and a list of entries, builds the archive and calls `install_archive(prefix, version, bytes(archive), "lumeno")`. That call stops at the program name. `install_archive` also accepts an `InstallLimits` as a last, defaulted argument, and its one field, `max_unpacked_bytes`, is 4 GiB unless the caller says otherwise. A test that goes through the helper therefore has no way to ask for a different limit.

The consequence is a quiet gap. The archives here hold a few bytes per file, so they sit far below 4 GiB. If `install_archive` stopped comparing the unpacked size with the limit, these tests would still pass. Reaching the default limit honestly would mean unpacking more than 4 GiB in a unit test, which is too slow and needs too much disk space.

The limit is already a parameter, so the natural step is to let the helper forward it. I give `install` a third parameter, `InstallLimits limits = {}`. The default value is the same one `install_archive` uses, so a call with two arguments keeps its meaning and the existing tests do not need touching. A second helper only for limited installs would repeat the line that keeps the archive string alive while `bytes` views it.

For the numbers I choose a limit of 64 KiB and a string of 256 KiB, named `kTightLimits` and `kOversized`. The distance between them is deliberate. I do not want the tests to depend on whether the installer refuses at the limit or one byte above it, nor on whether it counts file data alone or adds something per entry. The header gives the field a name but does not settle those details, so a boundary test would rest on a guess.

Take an archive with `kProgram`, whose content is 11 bytes, and a file `data` holding `kOversized`. The file data comes to 262155 bytes. Through the present helper this runs under 4294967296 bytes and is far too small to be refused for its size. With `kTightLimits` the same entries run under 65536 bytes, and the expected result is an error with the prefix unchanged.

One large file is not enough, because a check made separately for each file would satisfy it. I add a case with two files of 40 KiB each. Either one is 40960 bytes and fits under 65536, but together with the program they make 81931 bytes and do not. A third case makes the program itself the large file, since the program is the one entry an archive cannot do without.

The contents are a single repeated character, so they compress to very little. That is useful, because it separates the unpacked size from the size of the archive. The test asserts that the compressed archive is smaller than the limit, so a refusal cannot be explained by someone comparing the wrong one of the two sizes. It also guards the test data: if somebody later swaps in content that compresses badly, the assertion says so.

I cannot state the exact wording of the error for an oversized archive with confidence, so I do not compare it. That leaves a question, because a refusal without its text could have some other cause, such as a mistake in the entries. The answer is a control: after the refusals, the same entry lists are installed again with the default limits and must succeed. The limit is then the one thing that differs between the two runs. These installs go in a second loop, because a success changes the prefix and `before` would no longer be the right snapshot to compare with.

The next situation is an update over releases that are already there. I first install 0.2.0 from the small archive under `kTightLimits`, which also shows that the tight limit lets a fitting archive through. Then I take a new snapshot and try the oversized archive twice, as 0.2.0 and as 0.3.0. The first attempt would expose an installer that deletes the existing folder of a version before it knows that the replacement fits. The second would expose one that prunes an older release, or moves `current`, for an update that never completes. Both attempts must leave the tree equal to the new snapshot.

A first install is different, because there is no earlier tree to fall back on. `AFreshPrefixIsCreated` shows that the installer creates the chain of folders itself, and some of those folders probably exist by the time the size is known. I therefore do not require the fresh prefix to be absent or empty after a refusal. What matters is that `current` does not exist and that there is no `versions/0.2.0`. I query `current` through `fs::symlink_status`, because plain `fs::exists` on the path follows the link and would report a dangling one as missing. The same archive then installs under the default limits, so an abandoned attempt does not block a later one.

The file names in the new archives stay at the top level, such as `data`, `one` and `two`. A name inside a folder would bring in the question of whether the installer creates a parent that the archive does not list, and that has nothing to do with size. All of them are plain files, and the program keeps its 0755 mode, so I see no second reason for a refusal.

Two comments need to follow the change. The summary at the top should mention the limit among the subjects covered. The description of the fixture says that refusals are judged by their error text and by a snapshot, which would no longer hold for the size cases, so it has to explain that those use the default limits as the control. The cost of the tests stays modest: each archive unpacks to a few hundred kilobytes at most, in the fixture's temporary folder.

@@ -1,5 +1,6 @@
-// Installing release archives: unsafe archives change nothing, the swap of "current", reinstalling
-// a version, pruning old releases, and the launch path through "current".
+// Installing release archives: unsafe archives change nothing, the limit on the unpacked size, the
+// swap of "current", reinstalling a version, pruning old releases, and the launch path through
+// "current".
 #include "services/updater/install.hpp"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 // fixture lays out a prefix that already holds release 0.1.2 with "current" linked to it, so an
 // update has something to replace. Refusals are judged by their error text and by a snapshot of
 // the prefix equal to the one taken before; successes are judged by reading files back through
-// "current". The launch path test installs nothing and works on the fixture's layout alone.
+// "current". Refusals for size are the exception: their text is not compared, and the same archive
+// installing under the default limits shows that its size was the only ground. The launch path test
+// installs nothing and works on the fixture's layout alone.
 std::span<const unsigned char> bytes(const std::string& s) {
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
@@ -35,11 +38,12 @@
     before = snapshot(prefix);
   }
   [[nodiscard]] std::expected<fs::path, std::string> install(
-      std::string_view version, const std::vector<ArchiveEntry>& entries) {
+      std::string_view version, const std::vector<ArchiveEntry>& entries,
+      InstallLimits limits = {}) {
     // The archive needs a name here because bytes() only views the string, which has to live until
     // install_archive returns.
     const std::string archive = make_tar_gz(entries);
-    return install_archive(prefix, version, bytes(archive), "lumeno");
+    return install_archive(prefix, version, bytes(archive), "lumeno", limits);
   }
 
   TempDir tmp;
@@ -50,6 +54,11 @@
 // The 0755 mode is part of the fixture: with the default 0644 of ArchiveEntry the same entry is
 // refused, as one of the cases below shows.
 const ArchiveEntry kProgram{"lumeno", Kind::kFile, "new program", 0755};
+
+// The default limit is far too large to reach in a test. The content is four times the tight limit,
+// so no test depends on how the installer treats a size close to it.
+constexpr InstallLimits kTightLimits{.max_unpacked_bytes = 64 * 1024};
+const std::string kOversized(256 * 1024, 'x');
 
 TEST_F(Install, UnsafeOrIncompleteArchivesChangeNothing) {
   struct Case {
@@ -103,6 +112,32 @@
   EXPECT_EQ(snapshot(prefix), before);
 }
 
+TEST_F(Install, ArchivesOverTheUnpackedLimitChangeNothing) {
+  struct Case {
+    std::string name;
+    std::vector<ArchiveEntry> entries;
+  };
+  // One part fits under the limit of 64 KiB, two do not.
+  const std::string part(40 * 1024, 'x');
+  const std::vector<Case> cases = {
+      {"one large file", {kProgram, {"data", Kind::kFile, kOversized}}},
+      {"a large program", {{"lumeno", Kind::kFile, kOversized, 0755}}},
+      {"two files together",
+       {kProgram, {"one", Kind::kFile, part}, {"two", Kind::kFile, part}}},
+  };
+  for (const auto& c : cases) {
+    // The compressed archive is below the limit, so only the unpacked size can exceed it.
+    EXPECT_LT(make_tar_gz(c.entries).size(), kTightLimits.max_unpacked_bytes) << c.name;
+    ASSERT_FALSE(install("0.2.0", c.entries, kTightLimits)) << c.name;
+    EXPECT_EQ(snapshot(prefix), before) << c.name;
+  }
+  // A second loop, because a success changes the prefix and `before` no longer describes it.
+  for (const auto& c : cases) {
+    auto installed = install("0.2.0", c.entries);
+    ASSERT_TRUE(installed) << c.name << ": " << installed.error();
+  }
+}
+
 TEST_F(Install, LinksInsideTheReleaseAndDotPrefixedPathsAreFine) {
   // The two kinds of link name their targets differently. A symlink target counts from the link's
   // own folder, so `real.so` means lib/real.so and `../lumeno` the program at the top; a hard link
@@ -148,6 +183,30 @@
   EXPECT_EQ(read_file(fresh / "current" / "lumeno"), "new program");
 }
 
+TEST_F(Install, AnOversizedUpdateKeepsTheInstalledReleases) {
+  // The small archive fits under the same limit that refuses the later ones.
+  ASSERT_TRUE(install("0.2.0", {kProgram}, kTightLimits));
+  const auto installed = snapshot(prefix);
+  const std::vector<ArchiveEntry> oversized = {kProgram, {"data", Kind::kFile, kOversized}};
+  // 0.2.0 would replace the current release, and 0.3.0 would be a new one beside it.
+  for (const char* version : {"0.2.0", "0.3.0"}) {
+    EXPECT_FALSE(install(version, oversized, kTightLimits)) << version;
+    EXPECT_EQ(snapshot(prefix), installed) << version;
+  }
+}
+
+TEST_F(Install, AnOversizedFirstInstallLeavesNoRelease) {
+  const fs::path fresh = tmp.path() / "fresh" / "app";
+  const std::string archive = make_tar_gz({kProgram, {"data", Kind::kFile, kOversized}});
+  ASSERT_FALSE(install_archive(fresh, "0.2.0", bytes(archive), "lumeno", kTightLimits));
+  // symlink_status looks at the link itself, so a dangling "current" would be noticed too.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(fresh / "current")));
+  EXPECT_FALSE(fs::exists(fresh / "versions" / "0.2.0"));
+  // The refused attempt does not stand in the way of a later one.
+  ASSERT_TRUE(install_archive(fresh, "0.2.0", bytes(archive), "lumeno"));
+  EXPECT_EQ(read_file(fresh / "current" / "lumeno"), "new program");
+}
+
 TEST_F(Install, LaunchPathGoesThroughCurrent) {
   // Canonical form resolves links in the temporary path, so the text may differ from `prefix`. The
   // result is still expected to be spelled with `prefix` as given.
